The settings panel's music and sound toggles are two hand-written copies of one switch, four branches in all, with bare 0 and 1 for on and off. The copies have already drifted: the music toggle updates the record before it touches its player, the sound toggle after. Give both toggles one shared definition of switching with the same order of steps, and make on and off readable by name. Players must notice nothing: music still pauses, effects still stop, turning on still plays, other stored values stay untouched, and the record is still saved each time.

ChangeMusicPicture and ChangeSoundPicture do the same job on different fields. Each reads its setting from the record, compares it with 1 and then with 0, shows or hides the off mark, writes the opposite value and tells a player to start or go quiet. That makes four branches for one idea, and a reader has to compare them line by line to learn where the toggles really differ.

The real difference is small. Turning music off calls Pause, while turning sound off calls Stop. Everything else should be identical, but it is not quite: the music branches assign data.music before they fetch the player, whereas the sound branches act on the player first and assign data.sound last. I see nothing in these lines that needs the later assignment. If a player call ever threw, the sound toggle would show a changed mark over an unchanged setting, while the music toggle would have the two in agreement.

The values add to the trouble. In the record, 0 means on and 1 means off, which is the reverse of what most programmers assume. The comment above ShowSetting explains it, but the handlers further down compare and assign bare numbers with no reminder. I want named constants, used by ShowSetting and by the switching code, so that the inverted meaning is written down once. The numbers themselves must not change, because they are stored in the save file.

My plan is one helper, FlipSetting, that takes the toggle, a reference to the setting, the function that finds the player, and the AudioSource member that silences it. Each handler then becomes a single call followed by the existing SaveData. I considered a small struct describing a toggle, shared with Start as well, but Start only needs the button and the value, which ShowSetting already accepts. The struct would add more code than it removes. Passing the silencing member as a pointer keeps the one real difference visible at the call: &AudioSource::Pause for music, &AudioSource::Stop for sound.

I pass the finder function and not the player it returns, because the timing matters. Today MusicPlayer and SoundPlayer are called only inside a branch that switches, after the mark has been updated. A finder probably logs when there is no player, so calling it up front would produce that line for a stored value that switches nothing. With the function pointer the lookup happens after the range check, the mark and the assignment, and a null result simply ends the helper with the setting already changed.

The order inside the helper is mark, setting, player, which is the order the music toggle has now. Keeping the mark first matters: OffMark probably throws when the toggle has no child, and in both handlers that happens today before the record or the player is touched. I keep that property and state it in the helper's comment, since it would be easy to lose by writing the setting first and then calling ShowSetting.

Two inputs show the result. With music at 1, the present handler hides the mark, sets music to 0 and calls Play; the helper computes turnOn as true, calls SetActive(false), stores kSettingOn, which is 0, and calls Play. With sound at 0, the present handler shows the mark, calls Stop and then stores 1. The helper shows the mark, stores kSettingOff, which is 1, and then calls Stop. The end state is the same, and only the last two steps swap places. A value such as 2 matches neither branch today and reaches SaveData unchanged, and the helper returns early for it, so SaveData still runs with the 2 in place.

I leave two tempting changes alone. Turning music on calls Play, which starts the clip from the beginning even after a Pause, and AudioSource also offers UnPause. Resuming in place would be audible, so it is a separate decision and does not belong in a rewrite meant to keep results as they are. Repairing an unexpected stored value would likewise change what gets saved. The two scene listeners call these handlers by name without arguments, so both handlers keep their names and signatures.

A test should pin down both directions for each toggle: the mark's activity, the stored number and the call that reaches the player, with Pause for music and Stop for sound. It should also cover a missing player, where the setting still changes, and a stored 2, where the mark, the setting and the player stay as they were. Since the helper takes an int32_t reference, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "hud/setting.h"
+
+#include <cstdint>
 
 #include "hud/sound_manager.h"
 #include "order/game_manager.h"
@@ -15,11 +17,15 @@
   return *mark;
 }
 
-// Off (1) shows the mark, on (0) hides it; anything else is left as it is.
+// The record's values of a setting; saved files hold them.
+constexpr int32_t kSettingOn = 0;
+constexpr int32_t kSettingOff = 1;
+
+// Off shows the mark, on hides it; anything else is left as it is.
 void ShowSetting(const Ref<GameObject>& toggle, int value) {
-  if (value == 1)
+  if (value == kSettingOff)
     OffMark(toggle).SetActive(true);
-  else if (value == 0)
+  else if (value == kSettingOn)
     OffMark(toggle).SetActive(false);
 }
 
@@ -40,6 +46,23 @@
   return Player(sounds ? sounds->_audioSource.get() : nullptr, "sound");
 }
 
+// Switches a setting from on to off or back; any other value is left as it is. The mark
+// goes first: a toggle without one throws before the setting or the player changes.
+// Turning on plays; silence is what turning off does to this player.
+void FlipSetting(const Ref<GameObject>& toggle, int32_t& setting, AudioSource* (*findPlayer)(),
+                 void (AudioSource::*silence)()) {
+  if (setting != kSettingOn && setting != kSettingOff) return;
+  const bool turnOn = setting == kSettingOff;
+  OffMark(toggle).SetActive(!turnOn);
+  setting = turnOn ? kSettingOn : kSettingOff;
+  AudioSource* player = findPlayer();
+  if (!player) return;
+  if (turnOn)
+    player->Play();
+  else
+    (player->*silence)();
+}
+
 }  // namespace
 
 void Setting::Start() {
@@ -55,30 +78,12 @@
 }
 
 void Setting::ChangeMusicPicture() {
-  GameData& data = Data();
-  if (data.music == 1) {
-    OffMark(musicButton).SetActive(false);
-    data.music = 0;
-    if (AudioSource* player = MusicPlayer()) player->Play();
-  } else if (data.music == 0) {
-    OffMark(musicButton).SetActive(true);
-    data.music = 1;
-    if (AudioSource* player = MusicPlayer()) player->Pause();
-  }
+  FlipSetting(musicButton, Data().music, MusicPlayer, &AudioSource::Pause);
   GameManager::gmInstence->SaveData();
 }
 
 void Setting::ChangeSoundPicture() {
-  GameData& data = Data();
-  if (data.sound == 1) {
-    OffMark(soundButton).SetActive(false);
-    if (AudioSource* player = SoundPlayer()) player->Play();
-    data.sound = 0;
-  } else if (data.sound == 0) {
-    OffMark(soundButton).SetActive(true);
-    if (AudioSource* player = SoundPlayer()) player->Stop();
-    data.sound = 1;
-  }
+  FlipSetting(soundButton, Data().sound, SoundPlayer, &AudioSource::Stop);
   GameManager::gmInstence->SaveData();
 }
 
